In the SurvivorGetsExitWhenTheOtherSideGoesAway test, each expected message is one string that packs a frame offset and the message text, and the test has to parse it before it can compare anything. A mistyped entry can quietly shift to another frame. Keep the offset and the text as separate values in the case table, with the same cases and the same expectations.

Each case in this table lists its expected messages in `after`, a vector of strings such as "+1:cap.exit(null)". The comment beside the field has to explain that format. After the scene has been stepped, the loop over `c.after` finds the colon, takes the characters between the first one and the colon, runs them through `std::stoi`, adds the result to `frame`, and passes the rest of the string to `Entry`. So the test carries a small parser whose only input is literals written a few lines above it.

The parser is also lax in an unhelpful way. It skips the first character without checking that it is a plus sign. An entry typed as "12:cap.exit(null)" is therefore read as offset 2, because the leading 1 is dropped. An entry typed as "1:cap.exit(null)" leaves an empty string for `std::stoi`, which throws `std::invalid_argument`, and that says nothing about which case is wrong. None of the present entries has this mistake, so the test is correct today, but anyone who adds a case has to know the convention.

I give `Case` a small nested `Message` with an int `framesLater` and a `const char*` `what`, and make `after` a vector of those. The loop then becomes a single call to `Entry` with `frame + m.framesLater` and `m.what`. I considered keeping the strings and checking the prefix in the loop, but that adds more parsing to a test that needs none. A `std::pair` would also work, but `first` and `second` say less in the loop than named members do. The type stays inside `Case` because it only describes this table.

Taking `frame` as 2, the entry "+1:cap.exit(null)" currently has its colon at index 2, so the offset is 1, the text is "cap.exit(null)", and `Entry` receives 3 and that text. With `{1, "cap.exit(null)"}` it receives the same 3 and the same text, with no parsing in between. The case that destroys the zone at the end of the frame has two messages at offset 1 and one at offset 2. They become three `Message` values in the same order, which matters because `EXPECT_EQ` compares the whole vector, order included.

The braces need some care: a case with a single message needs one pair for the vector and another for the `Message` inside it. The names, the actions and the comment about the disabled body stay as they are, and so do the checks on `log` and `triggerPairCount()`. No new test is needed, since the table itself pins down the behaviour. What has to hold is that all eight cases keep their offsets, texts and order, and a slip in any of them shows up as a failed comparison labelled with `c.name`.

@@ -47,22 +47,28 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject* zone, SceneObject* cap)> act;
-    std::vector<std::string> after;  // "+n:entry": n frames after the action
+    struct Message {
+      int framesLater;  // counted from the action
+      const char* what;
+    };
+    std::vector<Message> after;
   };
   const std::vector<Case> cases = {
-      {"zone destroyed at once", [](SceneObject* z, SceneObject*) { Object::DestroyImmediate(z); }, {"+1:cap.exit(null)"}},
+      {"zone destroyed at once", [](SceneObject* z, SceneObject*) { Object::DestroyImmediate(z); },
+       {{1, "cap.exit(null)"}}},
       {"zone destroyed at end of frame", [](SceneObject* z, SceneObject*) { Object::Destroy(z); },
-       {"+1:zone.stay(cap)", "+1:cap.stay(zone)", "+2:cap.exit(null)"}},
-      {"zone deactivated", [](SceneObject* z, SceneObject*) { z->SetActive(false); }, {"+1:cap.exit(zone)"}},
+       {{1, "zone.stay(cap)"}, {1, "cap.stay(zone)"}, {2, "cap.exit(null)"}}},
+      {"zone deactivated", [](SceneObject* z, SceneObject*) { z->SetActive(false); }, {{1, "cap.exit(zone)"}}},
       {"zone collider disabled", [](SceneObject* z, SceneObject*) { z->Get<BoxCollider>()->SetEnabled(false); },
-       {"+1:cap.exit(zone)"}},
-      {"capsule destroyed at once", [](SceneObject*, SceneObject* c) { Object::DestroyImmediate(c); }, {"+1:zone.exit(null)"}},
-      {"capsule deactivated", [](SceneObject*, SceneObject* c) { c->SetActive(false); }, {"+1:zone.exit(cap)"}},
+       {{1, "cap.exit(zone)"}}},
+      {"capsule destroyed at once", [](SceneObject*, SceneObject* c) { Object::DestroyImmediate(c); },
+       {{1, "zone.exit(null)"}}},
+      {"capsule deactivated", [](SceneObject*, SceneObject* c) { c->SetActive(false); }, {{1, "zone.exit(cap)"}}},
       // Without its body the pair is two colliders without a body: it stops for both sides.
       {"capsule body disabled", [](SceneObject*, SceneObject* c) { c->Get<Rigidbody>()->SetEnabled(false); },
-       {"+1:zone.exit(cap)", "+1:cap.exit(zone)"}},
+       {{1, "zone.exit(cap)"}, {1, "cap.exit(zone)"}}},
       {"capsule teleported away", [](SceneObject*, SceneObject* c) { c->transform()->SetPosition({20, 0, 0}); },
-       {"+1:zone.exit(cap)", "+1:cap.exit(zone)"}},
+       {{1, "zone.exit(cap)"}, {1, "cap.exit(zone)"}}},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -78,10 +84,7 @@
     c.act(zone, cap);
     Steps(engine, 3);
     std::vector<std::string> expected;
-    for (const std::string& e : c.after) {
-      const auto colon = e.find(':');
-      expected.push_back(Entry(frame + std::stoi(e.substr(1, colon - 1)), e.substr(colon + 1)));
-    }
+    for (const Case::Message& m : c.after) expected.push_back(Entry(frame + m.framesLater, m.what));
     EXPECT_EQ(log, expected) << c.name;
     EXPECT_EQ(engine.System<PhysicsWorld>().triggerPairCount(), 0u) << c.name;
   }
